The FFT engine accepts a sample rate and a window duration, but the comparison of its raw spectrum with a double-precision DFT only ever runs with a window that covers the whole frame. A window shorter than the frame changes both the amplitude and the width of a tone, so a mistake there could pass unnoticed. Please extend the tests so that the DFT comparison also covers an 88-sample window at each frame size it already uses. They should also pin the level of a tone under that window, and confirm that samples after the window have no influence on either output form.

ExpectCloseToReference calls engine.Init(bits, -1, -1), and its parameters are only the frame size and the input. The engine's contract says that -1 for either the rate or the duration selects a window as long as the whole frame. So noise and tone are both compared with the reference for frames of 512, 1024 and 2048 samples, but always with every part of the frame under the window. A caller whose rate and duration give a window shorter than the frame gets a spectrum that this comparison never checks.

The cause is just the fixed pair of arguments in the helper. The reference calculation does not assume a full window, because it multiplies each input sample by engine.window[i] before summing. It is therefore already correct for a shorter window, where the later weights are zero. I only need to let the caller choose the window, so the helper takes sampleRate and windowMs ahead of the input and hands them to Init. Its comment has to explain the two parameters, including the meaning of -1.

I considered a second helper for short windows, but it would repeat the whole reference calculation, and the two copies could drift apart. Default arguments would also work, but there are only two call sites, and spelling out -1, -1 beside 11025, 8 makes the difference easy to see. Each input is generated once and then used for both windows, so the random sequence stays the same and the full-frame checks keep the inputs they have today.

For bits equal to 9, the present call makes a 512-sample window. With the new arguments, the full-frame call still does that, and the additional call uses 11025 * 8 / 1000, which truncates to 88 samples. The permitted error stays at 2.0 * bits, so it is 18 for the 512-point frame and 22 for the 2048-point frame. A short window lowers the amplitudes that enter the butterflies, and the number of halving stages does not depend on the window, so I see no reason to loosen the bound. The failure message should also print engine.windowLength, because bits alone does not tell which window failed.

The DFT comparison checks raw values, so I also want one readable expectation for levels. Take a cosine of amplitude 32767 centred on bin 64 of a 512-sample frame. The 88 Hann weights sum to 44, which gives a bin magnitude of about 32767 * 44 / 512, or 2816. Its power is about 7.93e6, and 5.2 times that is 4.12e7. On the level scale this is seven decades, worth 280 units, plus half of 54, which makes 307. I allow one unit either way for the fixed-point rounding.

The short window also widens the main lobe. One bin of the 512-point frame is only 88 / 512, or about 0.17, of the window's own frequency step, so bins 63 and 65 lose less than one unit in theory. Because rounding could make a neighbour tie with bin 64, the test should not demand a unique peak there. It compares both neighbours with bin 64 to within two units instead, and requires bins 10, 100 and 200 to lie more than 100 units below it.

The last property is that input after the window has no effect. Two frames share their first 88 samples; one continues with zeros and the other with -32768. Since the weights there are zero, both must give identical results. I run this with rawOutput 0 and 1, and the number of compared entries differs between the two: level output defines only N/2 entries, which is 256 here, while raw output fills all 512. Comparing the second half in level mode would rely on contents that the contract does not define.

The existing assertions keep their strength, and the engine itself does not change. The new expectations follow from the window weights, the 2/N scaling and the level rule, so they should hold for the engine as it stands. If the DFT comparison or the check on samples after the window fails, the message identifies the frame size and window, or the output form and the entry.

@@ -216,11 +216,13 @@
 
 // The fixed-point spectrum against a double-precision DFT of the same windowed frame,
 // scaled as the engine scales (by 2/N). Each of the log2(N) halving stages floors, so the
-// error stays within a few units.
-void ExpectCloseToReference(int bits, const std::vector<int16_t>& input) {
+// error stays within a few units. The window is sampleRate * windowMs / 1000 samples long, or
+// the whole frame when either is -1.
+void ExpectCloseToReference(int bits, int32_t sampleRate, int32_t windowMs,
+                            const std::vector<int16_t>& input) {
   const int n = 1 << bits;
   FftEngine engine;
-  ASSERT_EQ(engine.Init(bits, -1, -1), 0);
+  ASSERT_EQ(engine.Init(bits, sampleRate, windowMs), 0);
   std::vector<double> windowed(n);
   for (int i = 0; i < n; ++i) windowed[i] = std::floor(engine.window[i] * static_cast<double>(input[i]) / 32768.0);
   std::vector<int16_t> frame = input;
@@ -235,7 +237,7 @@
     worst = std::max(worst, std::abs(frame[2 * k] - sum.real()));
     worst = std::max(worst, std::abs(frame[2 * k + 1] - sum.imag()));
   }
-  EXPECT_LT(worst, 2.0 * bits) << "bits " << bits;
+  EXPECT_LT(worst, 2.0 * bits) << "bits " << bits << " window " << engine.windowLength;
   engine.Release();
 }
 
@@ -245,10 +247,12 @@
   for (int bits : {9, 10, 11}) {
     std::vector<int16_t> noise(1 << bits);
     for (int16_t& s : noise) s = static_cast<int16_t>(sample(random));
-    ExpectCloseToReference(bits, noise);
+    ExpectCloseToReference(bits, -1, -1, noise);
+    ExpectCloseToReference(bits, 11025, 8, noise);  // 88 samples
     std::vector<int16_t> tone(1 << bits);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(20000 * std::sin(0.3 * i) + 5000);
-    ExpectCloseToReference(bits, tone);
+    ExpectCloseToReference(bits, -1, -1, tone);
+    ExpectCloseToReference(bits, 11025, 8, tone);
   }
 }
 
@@ -273,6 +277,39 @@
   EXPECT_NEAR(frame[63], frame[64] - 24, 3);
   EXPECT_NEAR(frame[65], frame[64] - 24, 3);
   for (int b : {10, 100, 200}) EXPECT_LT(frame[b], 60) << b;
+  engine.Release();
+}
+
+TEST(FftEngine, ShortWindowLowersAndWidensTone) {
+  // A full-scale cosine centred on bin 64 of 512 through an 88-sample window: the weights sum
+  // to 44, so the bin's magnitude is about 32767 * 44 / 512 = 2816: p = 7.93e6,
+  // 5.2 p = 4.12e7, seven decades (280) plus half of trunc(88 log10 4.12) = 54: 307.
+  FftEngine engine;
+  ASSERT_EQ(engine.Init(9, 11025, 8), 0);
+  std::vector<int16_t> frame(512);
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 512; ++i) frame[i] = static_cast<int16_t>(32767 * std::cos(2 * pi * 64 * i / 512));
+  engine.Transform(frame.data(), 0);
+  EXPECT_NEAR(frame[64], 307, 1);
+  // A bin is only 88/512 of the window's own resolution: the neighbours are nearly as loud.
+  for (int b : {63, 65}) EXPECT_NEAR(frame[b], frame[64], 2) << b;
+  for (int b : {10, 100, 200}) EXPECT_LT(frame[b], frame[64] - 100) << b;
+  engine.Release();
+}
+
+TEST(FftEngine, SamplesPastShortWindowAreIgnored) {
+  FftEngine engine;
+  ASSERT_EQ(engine.Init(9, 11025, 8), 0);
+  for (int16_t rawOutput : {int16_t(0), int16_t(1)}) {
+    std::vector<int16_t> quiet(512, 0);
+    for (int i = 0; i < engine.windowLength; ++i) quiet[i] = static_cast<int16_t>(20000 * std::sin(0.3 * i));
+    std::vector<int16_t> loud = quiet;
+    std::fill(loud.begin() + engine.windowLength, loud.end(), int16_t(-32768));
+    engine.Transform(quiet.data(), rawOutput);
+    engine.Transform(loud.data(), rawOutput);
+    const int count = rawOutput ? 512 : 256;  // levels fill only the first half
+    for (int i = 0; i < count; ++i) ASSERT_EQ(loud[i], quiet[i]) << "raw " << rawOutput << " at " << i;
+  }
   engine.Release();
 }
 
